The alternate fill benchmark draws a colour band of a single width, chosen so that the growth radius is at its largest. It therefore shows the worst case, and says nothing about ordinary drawings with thin or moderately thick colour lines. A change that speeds up the wide case and slows the thin one would go unnoticed.

Please also time the alternate fill with the thin colour lines alone and with bands of a few moderate widths, each result labelled with its band width. The existing alternate fill benchmark should keep its name and workload, so earlier figures stay comparable.

The alternate fill is timed by BM_AlternateCells on the canvas that area_canvas builds. That canvas has black enclosures, a grid of blue colour lines at a pitch of CELL, and one blue rectangle at x = 2000 whose width is the literal 61. The opening comment says why: one colour line must be thick enough for the largest growth radius. The benchmark publishes the radius as a counter, but with one fixed canvas that counter can only ever show one value.

The radius matters because alternate_cells_mask grows its area labels into the colour lines by radius_for_color_lines steps, and that function derives the steps from the thickest line: half its width plus 2, held between 2 and 30. For the 61-pixel band, half the width plus 2 is above 30, so the radius sits at the cap. A drawing with only thin colour lines needs far fewer steps, and its cost may be dominated by other work, such as labelling the areas. The present figures cannot separate the two.

I make the band width a parameter of area_canvas and leave the rest of the canvas alone. Changing the pitch of the grid would also change the radius question very little and the number of areas a lot, which mixes two costs. The band is the one element that exists to set the radius, so it is the right thing to vary. The value 61 becomes the constant WIDE_BAND, with a comment that says what it is for.

Keeping the area count steady needs a check of the positions. The band starts at 2000 and the grid has a colour line at 2002 to 2004, with the next one at 2093. A band of 15 covers columns 2000 to 2014, and a band of 31 covers 2000 to 2030. Both swallow the line at 2002 and eat into the cell on its right without removing it, exactly as the 61-pixel band does with columns 2000 to 2060. So the number of areas is the same at these widths, and the differences in time come mainly from the line width. I write this range down next to the function, because a width under 5 would not cover the whole line and a width over 92 would remove a column of cells.

A width of 0 stands for the grid lines alone. I skip the painter block in that case instead of asking the painter to fill an empty rectangle, so the meaning of 0 is plain in the code. The click at (45, 45) is far to the left of the band, so it lands on the same spot of the canvas at any of these widths.

The simplest way to add widths would be to attach arguments to BM_AlternateCells itself. The library then puts the argument into the reported name, and a comparison with saved figures by name would no longer find its partner. I therefore move the timed body into a helper, alternate_cells, which takes the width. BM_AlternateCells calls it with WIDE_BAND and keeps its name and workload, while a second benchmark, BM_AlternateCellsBand, passes st.range(0).

Two examples show the effect. At present BM_AlternateCells draws 61 columns and reports a radius of 30, and no other alternate fill result exists. Afterwards it still does exactly that, and BM_AlternateCellsBand with band:15 draws 15 columns and should report a radius of about 9, by the rule of half the width plus 2. With band:31 the radius should be about 17, and with band:0 it should be about 3, from the 3-pixel lines.

The new benchmark names the argument, so the width is readable in the output, and uses milliseconds and real time like its neighbours. A full run takes longer by three more cases, and a name filter that matches the prefix BM_AlternateCells now selects them too. There is no assertion to add here; the radius counter is what to look at, since it should rise with the band width and reach 30 only in BM_AlternateCells.

@@ -1,7 +1,8 @@
 // The fills on 4096 x 4096 line art: a black grid of 45 x 45 closed cells
 // (about 2,000 regions), and for the alternate fill black enclosures split
-// into about 2,000 areas by colour lines, one of them thick enough for the
-// largest growth radius.
+// into about 2,000 areas by colour lines, one of them widened to a band:
+// thick enough for the largest growth radius, or thinner, to show what the
+// radius costs.
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
@@ -52,17 +53,22 @@
     return c;
 }
 
+// Width of the colour band that gives the largest growth radius.
+constexpr int WIDE_BAND = 61;
+
 // Black enclosures of 4 x 4 areas split by colour lines, and one colour
-// band 61 pixels wide.
-std::unique_ptr<Canvas> area_canvas() {
+// band `band` pixels wide (0: the 3-pixel lines of the grid alone). From 5
+// to 92 pixels the band covers the colour line at 2002 and only a part of
+// the cell right of it, so the number of areas is the same as without it.
+std::unique_ptr<Canvas> area_canvas(int band) {
     auto c = std::make_unique<Canvas>(N, N);
     QImage line = blank();
     grid(line, Qt::black, 4 * CELL);
     QImage color = blank();
     grid(color, QColor(0, 0, 255), CELL);
-    {
+    if (band > 0) {
         QPainter p(&color);
-        p.fillRect(QRect(2000, 0, 61, N), QColor(0, 0, 255));
+        p.fillRect(QRect(2000, 0, band, N), QColor(0, 0, 255));
     }
     c->current_layers()[LAYER_LINE] = line;
     c->current_layers()[LAYER_COLOR] = color;
@@ -139,8 +145,10 @@
     }
 }
 
-void BM_AlternateCells(benchmark::State& st) {
-    auto c = area_canvas();
+// The alternate fill with a colour band `band` pixels wide; the counter
+// gives the growth radius that the colour lines lead to.
+void alternate_cells(benchmark::State& st, int band) {
+    auto c = area_canvas(band);
     const QImage orig = c->current_layers()[LAYER_SHADOW];
     st.counters["radius"] = radius_for_color_lines(
         alpha_above_mask(c->current_layers()[LAYER_COLOR], 10, N, N));
@@ -148,6 +156,16 @@
         reset_fill(st, *c, orig);
         c->_fill_alternate_cells(QPoint(45, 45));
     }
+}
+
+// The worst case: the largest growth radius.
+void BM_AlternateCells(benchmark::State& st) {
+    alternate_cells(st, WIDE_BAND);
+}
+
+// Thinner colour lines, the band width as the argument.
+void BM_AlternateCellsBand(benchmark::State& st) {
+    alternate_cells(st, static_cast<int>(st.range(0)));
 }
 
 }  // namespace
@@ -160,3 +178,11 @@
 BENCHMARK(BM_GapCloseUnpainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LassoFillCtrl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlternateCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0 is the grid's colour lines alone; the widest band is BM_AlternateCells.
+BENCHMARK(BM_AlternateCellsBand)
+    ->ArgName("band")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
